Give each cloud provider one home for its fixed texts, and tie each API key to its provider by name.

Today the display text and the runtime's provider id sit in two separate switches. The required key is found by using the provider's enumerator number as an index into the key list, and only comments keep the two orders in step. Inserting or reordering a provider could quietly hand one provider's key to another.

Current results must stay exactly as they are: texts, ids, key order, trimming, the Custom choice and the sign-in cases.

What the file knows about a provider is spread over four functions. `rawValue(AIProvider)` has a switch for the display text, and `effectiveAuthProvider()` has a second switch over the same enumerators for the runtime's id. `providerChoice()` lists the five key fields in a fixed order, and `requiredProviderKey()` turns the provider into a number to pick one of them. Whoever adds a provider has to find all four places and understand how they depend on each other.

The weakest link is the key lookup. `requiredProviderKey()` computes `static_cast<qsizetype>(provider)` and reads `keys` at that index. This is right only while the enumerators and the five fields in `providerChoice()` stand in the same order. The comment in `providerChoice()` says so, and the one beside the index repeats it, but no code checks it. A compiler has nothing to object to when the two drift apart.

Take the present order with a Gemini field of " gem-key " and Gemini selected outside sign-in. The enumerator's number is 3, the fourth entry of `keys` is the Gemini field, and the result is "gem-key". Now suppose somebody inserts a provider between Anthropic and Gemini and leaves the key list alone. Gemini becomes number 4, which is the xAI field, so the xAI key is returned for Gemini. xAI becomes number 5, which is past the end of five keys, so it gets an empty string.

The empty string at least looks like a missing key. The wrong key is worse, because every check that only asks whether a key exists passes. The provider setup hands the result of `requiredProviderKey()` to `installApiKeyReady()`, and the chat's read-back derives `hasKey` from it being non-empty. Both would accept a key that belongs to somebody else, and the mistake would probably surface only as a rejected request later on.

The smallest remedy is a static assertion that pins the enumerator numbers. I decide against it, because it keeps the dependency and merely makes it louder: a harmless reordering of the enumeration would then stop the build. Removing the dependency is better. If the position of a key comes from a list that names providers, the numeric values of the enumerators no longer matter to the lookup at all.

So I introduce `keyedProviders`, an array of the five providers that have a key field, in the order in which `ProviderChoice::keys` holds them. `providerChoice()` walks this array to build the list, and `requiredProviderKey()` searches the same array to find the position. Writing and reading then share one definition, so they agree by construction. With the example above, Gemini is at position 3 in the array and yields "gem-key", and it still does after a new enumerator is inserted before it.

The order of that array must be the order of today, for two reasons. `keys` is a public member that is documented as holding the keys in provider order, so other code may rely on it. The order is also visible in the result for Custom, which takes the first key that is not blank. With only the Anthropic and xAI fields filled in, Custom returns the Anthropic key now, and it has to go on doing so. I state this next to the array and at the Custom branch.

To fill the list, `providerChoice()` needs to get from a provider to its field. I use a small lambda with a switch that has no default case, so a compiler that checks switches points out a new enumerator right where its field belongs. A table of member pointers would be shorter, but the fields are members of the controller that code outside the class probably cannot reach. The lambda runs inside a member function, so it can read them directly.

For the two texts I replace both switches with one function, `providerFacts()`, which returns the display text and the runtime's id together. An array searched by provider would also work, but a switch without a default keeps the compiler's help with new enumerators. Putting both texts on one line also makes the odd pair easy to see: Gemini is shown as "Gemini" but is "google" to the runtime. At present the two texts stand in two functions, and only a comment in `effectiveAuthProvider()` points the difference out.

The texts are held as `QStringView` over `u""` literals and turned into a `QString` on return. That costs a small copy that `QStringLiteral` avoids, which I accept for lookups of this kind. Custom has no runtime id, so its view is default-constructed and converts to an empty string, as the present `return {}` does. A value outside the enumeration falls through to default-constructed facts, so both texts are empty for it, again as now.

The edge cases of the key lookup need the same care. A `ProviderChoice` can be built by hand with fewer than five keys, or none, since `keys` has no default content. The present bounds check returns an empty string then. `QList::value()` does the same for a position past the end, so the lookup keeps that protection without a separate comparison. A provider other than Custom that is not in `keyedProviders` returns an empty string before any key is read.

The sign-in test stays in front in both methods. Under sign-in, `effectiveAuthProvider()` still takes the id from the selected sign-in option, and `requiredProviderKey()` still returns an empty string whatever the fields contain. Trimming stays in `requiredProviderKey()`, so `keys` continues to carry the fields as they were typed. No signature changes, so the callers in the install, chat and setup code need no attention.

One gap remains, and I prefer to be plain about it. Somebody who adds a provider and handles both switches can still forget to put it into `keyedProviders`. The compiler stays silent then, but the outcome is an empty key for the new provider, and the existing providers keep their own. That failure shows up as a missing key, which is far easier to recognise than a foreign one, and the comment at the array says what it is for.

The state object test already compares `effectiveAuthProvider()` and `requiredProviderKey()` row by row, and it has to pass untouched. Beyond that, a test should fill all five fields with different padded texts and expect each provider to return its own, trimmed. It should pin Custom with only the Anthropic and xAI fields filled in, and a hand-built `ProviderChoice` with an empty `keys`, which must give an empty string. The six display texts deserve a check as well, because they move.

@@ -3,13 +3,54 @@
  * which sign-in and which key a provider needs. providerChoice() copies the controller's fields
  * into a ProviderChoice, whose methods then decide from that copy alone. In them the OAuth test
  * comes first: when it holds, the provider selection is ignored and the OAuth option supplies the
- * answer.
+ * answer. A provider's fixed texts stand together in providerFacts(), and keyedProviders says which
+ * place in the list of keys belongs to which provider.
  */
 #include "modelchoice/ModelsController.h"
 
 #include "core/ApplicationCore.h"
 #include "engine/InstallerEngine.h"
 #include "engine/OpenClawCompatibility.h"
+
+#include <QtCore/QStringView>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+using AIProvider = ModelsController::AIProvider;
+
+// The fixed texts of one provider.
+struct ProviderFacts
+{
+    QStringView displayText;  // what the pickers show
+    QStringView authProvider; // the runtime's id for it, as in its model identifiers; may be empty
+};
+
+ProviderFacts providerFacts(AIProvider provider)
+{
+    // Without a default case, a compiler that checks switches can point out a new provider. The
+    // return below covers values outside the enumeration.
+    switch (provider) {
+    case AIProvider::OpenRouter: return {u"OpenRouter", u"openrouter"};
+    case AIProvider::OpenAI: return {u"OpenAI", u"openai"};
+    case AIProvider::Anthropic: return {u"Anthropic", u"anthropic"};
+    case AIProvider::Gemini: return {u"Gemini", u"google"};
+    case AIProvider::XAI: return {u"xAI", u"xai"};
+    case AIProvider::Custom: return {u"Custom / Multi", {}};
+    }
+    return {};
+}
+
+// The providers with an API key field, in the order in which ProviderChoice::keys holds the keys.
+// The order also decides which key Custom takes, so a new provider goes at the end.
+constexpr std::array keyedProviders{AIProvider::OpenRouter, AIProvider::OpenAI, AIProvider::Anthropic,
+                                    AIProvider::Gemini, AIProvider::XAI};
+
+} // namespace
 
 // The raw values of the model enumerations and the rules that read the model selection.
 
@@ -43,15 +84,7 @@
 
 QString ModelsController::rawValue(AIProvider value)
 {
-    switch (value) {
-    case AIProvider::OpenRouter: return QStringLiteral("OpenRouter");
-    case AIProvider::OpenAI: return QStringLiteral("OpenAI");
-    case AIProvider::Anthropic: return QStringLiteral("Anthropic");
-    case AIProvider::Gemini: return QStringLiteral("Gemini");
-    case AIProvider::XAI: return QStringLiteral("xAI");
-    case AIProvider::Custom: return QStringLiteral("Custom / Multi");
-    }
-    return {};
+    return providerFacts(value).displayText.toString();
 }
 
 QString ModelsController::rawValue(OpenAIAuthMethod value)
@@ -71,11 +104,23 @@
 
 ModelsController::ProviderChoice ModelsController::providerChoice() const
 {
-    // The keys must stay in the order of AIProvider, because requiredProviderKey() uses the
-    // provider's number as the index into them.
+    const auto keyField = [this](AIProvider provider) -> QString {
+        switch (provider) {
+        case AIProvider::OpenRouter: return m_openRouterApiKey;
+        case AIProvider::OpenAI: return m_openAIApiKey;
+        case AIProvider::Anthropic: return m_anthropicApiKey;
+        case AIProvider::Gemini: return m_geminiApiKey;
+        case AIProvider::XAI: return m_xAIApiKey;
+        case AIProvider::Custom: return {}; // has no key field of its own
+        }
+        return {};
+    };
+    // requiredProviderKey() finds a key's place through the same list.
+    QStringList keys;
+    for (const AIProvider provider : keyedProviders)
+        keys.append(keyField(provider));
     return {m_inferenceMode, m_selectedCloudAuthMode, m_selectedProvider, m_selectedOAuthProvider,
-            m_core.openclawInstalledVersion(),
-            {m_openRouterApiKey, m_openAIApiKey, m_anthropicApiKey, m_geminiApiKey, m_xAIApiKey}};
+            m_core.openclawInstalledVersion(), keys};
 }
 
 bool ModelsController::ProviderChoice::isOpenAIOAuthMode() const
@@ -107,33 +152,26 @@
 {
     if (isOpenAIOAuthMode())
         return selectedOAuthProviderOption().authProvider;
-    switch (provider) {
-    // These are OpenClaw's names, not the display texts: Gemini is "google" here, as in its model
-    // identifier.
-    case AIProvider::OpenRouter: return QStringLiteral("openrouter");
-    case AIProvider::OpenAI: return QStringLiteral("openai");
-    case AIProvider::Anthropic: return QStringLiteral("anthropic");
-    case AIProvider::Gemini: return QStringLiteral("google");
-    case AIProvider::XAI: return QStringLiteral("xai");
-    case AIProvider::Custom: return {};
-    }
-    return {};
+    // The runtime's name, not the display text: Gemini is "google" here.
+    return providerFacts(provider).authProvider.toString();
 }
 
 QString ModelsController::ProviderChoice::requiredProviderKey() const
 {
     if (isOpenAIOAuthMode())
         return {};
-    // Custom takes the first key that is not blank: with only the Anthropic and xAI keys filled
-    // in, the Anthropic one is returned.
+    // Custom takes the first key that is not blank, in the order of keyedProviders: with only the
+    // Anthropic and xAI keys filled in, the Anthropic one is returned.
     if (provider == AIProvider::Custom) {
         for (const QString &key : keys)
             if (!key.trimmed().isEmpty())
                 return key.trimmed();
         return {};
     }
-    const auto index = static_cast<qsizetype>(provider); // the key fields follow the provider order
-    // Index 1, for example, reads the second key, the OpenAI one. An index past the end gives an
-    // empty string instead of an invalid access.
-    return index < keys.size() ? keys.at(index).trimmed() : QString();
+    const auto found = std::find(keyedProviders.cbegin(), keyedProviders.cend(), provider);
+    if (found == keyedProviders.cend())
+        return {};
+    // OpenAI, for example, is second in keyedProviders and reads the second key. When `keys` holds
+    // fewer keys than that, value() gives an empty string instead of an invalid access.
+    return keys.value(std::distance(keyedProviders.cbegin(), found)).trimmed();
 }
